The draw list keeps a separate member vector for each sorting group, and each drawn item carries an empty one that it never uses. Whenever the hierarchy changes, those vectors are freed and allocated again, and the per-frame re-sort moves the extra weight and goes group by group. In scenes where many characters have their own sorting group, that work recurs constantly. Keep all the drawn items and groups in one compact storage that is reused from walk to walk. The drawing order, layers, cameras and walk count must stay exactly as they are.

The kept list is a tree of vectors. A `Node` stands for either a drawn item or a sorting group, and it has a `children` vector that only a group fills. `Visit` pushes a group into the current vector and then redirects `target` to that group's `children`, so each group in the scene owns its own heap buffer.

This layout costs something in two places. In `Update`, the branch that walks the tree starts with `roots_.clear()`, which destroys the groups and frees their member buffers with them. The walk then grows every one of those buffers again from nothing. The scene's hierarchy stamp changes whenever an object is made, moved, destroyed or switched on or off, so a scene that spawns things constantly pays this often.

The other cost falls on the frames that do not walk. `Resort` reads the keys and calls itself on every group's `children`, so it visits one small separate buffer after another. Every node moved along the way brings its vector with it. With a typical 64-bit standard library, a node takes 64 bytes, and 24 of those are the vector, which is always empty for a drawn item.

A smaller fix would hold the member vectors through a pointer, so that items get lighter. That still leaves one allocation or more per group, and the group-by-group recursion remains. Recycling the buffers between walks would need a pool and some way to match old groups to new ones. Both ideas keep the nested shape, which is the real cause of the cost.

I prefer one flat vector in which each node names the list it belongs to. The world is list 0, and a group's members form a list numbered from the group's own place in the walk plus one. `seq` is unique for every node, so two groups can never share a number, and no group can get the world's 0. `MembersOf` computes the number, so it needs no field of its own.

The sort does the rest. If `DrawnBefore` compares `list` before anything else, one `std::sort` over the whole vector gathers each list into a run of neighbouring nodes and orders that run by the same keys as today: order, then y with the higher first, then `seq`. Within one list the first comparison always ties, so the relative order of siblings cannot differ from the present one.

A group then only needs to know where its run starts. After the sort, `Collect` finds that place with `std::partition_point`, which is valid because the vector is partitioned by list number. `Flatten` starts at `first` and goes on while the nodes still carry the expected list number, so the length of a run does not have to be stored.

Here is an example. The tree order is item A with y 3, group G with y 2 holding P with order 1 and Q with order 0, and then item B with y 1; every other order is 0. The present code sorts the top vector to A, G, B and G's children to Q, P, and it flattens to A, Q, P, B. In the flat form the `seq` values run from 0 to 4 and G's is 1, so P and Q are in list 2. The sorted vector is A, G, B, Q, P, and G's `first` is 3. Flattening gives A, then Q and P from index 3, then B, which is the same result.

Suppose B then moves to y 2.5 on a frame without a walk. Today the top vector becomes A, B, G and the output is A, B, Q, P. In the flat vector B changes places with G, which gives A, B, G, Q, P. G takes its `first` of 3 along, and that value is still right. This holds in general: between walks no node changes its list and none is added, so each run keeps its start and its length, and `Resort` does not have to compute `first` again.

A group without members needs care, because there is no run to point at. Take an empty group with `seq` 0 followed by a group with `seq` 1 that holds one item, both groups on the world list. The empty group's list number is 1, no node has it, and the partition point is index 2, where the item of list 2 stands. `Flatten` compares 2 with 1 and stops at once. If there is no later list, the index equals the size of the vector and the bounds check ends the loop. Nested groups work as well, because a group node inside a run is an ordinary member that points at another run.

Without the recursion, the budget in `Resort` becomes a single allowance for the whole vector: `4 * nodes.size() + 16` now counts every node instead of one list's. A very restless group can use up moves that used to belong to other lists, and the fallback then sorts everything rather than that group alone. The work before the fallback remains proportional to the number of nodes, and the keys are a total order, so both paths still give the same order. I accept that in exchange for a single pass.

`Walk` and the walking branch of `Update` repeat the same steps today: collect from the roots, then sort. The flat form adds the step that finds the runs, and two copies of that could drift apart, so both go through `Collect`. It clears the nodes itself, which for `roots_` now keeps the whole capacity for the next walk. `cameras_` is still cleared in `Update`, because `Walk` appends to a vector that the caller passes in and should go on doing just that.

The class declares `roots_` as a `std::vector<Node>` and leaves `Node` incomplete there, so its contents can change without touching the declaration. The name `roots_` is now a little narrow, since the vector holds the members too, and a comment in `Update` says so. A group no longer records a layer, because only the layer of a drawn item ever reaches the output. Changing `seq` to 32 bits and putting the list number next to it brings a node to 40 bytes on the same 64-bit platform.

The existing tests already compare a kept list's items with a full walk frame by frame, and that is the right check for the re-sort. The cases I most want pinned down are a group inside a group, an empty group before a filled one, and a group that passes a neighbour on a frame without a walk. Each should give the expected names from both `Walk` and `Items`, so that a mistake shared by both paths through `Collect` would still show up.

@@ -10,20 +10,32 @@
 
 namespace engine {
 
-// A drawn item, or a sorting group with its members.
+// A drawn item or a sorting group. One flat vector holds those of the whole world, and each
+// belongs to a list: the world's or that of a sorting group's members. The vector is sorted by
+// list first, so every list is a run of neighbours and a group only keeps where its run starts.
 struct DrawList::Node {
+    uint32_t list = 0;
     int order = 0;
     float y = 0;
-    size_t seq = 0;  // place in the tree walk
+    uint32_t seq = 0;  // place in the tree walk
     RenderItem* item = nullptr;
     SortingGroup* group = nullptr;
-    int layer = 0;
-    std::vector<Node> children;  // a sorting group's members
+    int layer = 0;       // of a drawn item's object
+    uint32_t first = 0;  // where the run of a sorting group's members starts
 };
 
 namespace {
 
 using Node = DrawList::Node;
+
+// The list of everything that is in no sorting group.
+constexpr uint32_t kWorldList = 0;
+
+// The list of a sorting group's members: numbered by the group's place in the walk, so that no
+// two groups share one and none gets the world's.
+uint32_t MembersOf(const Node& group) {
+    return group.seq + 1;
+}
 
 // What the walk needs to know of a component, worked out with casts once per component and kept
 // in its kind cache (casting every component of every object each walk showed in busy frames).
@@ -41,11 +53,13 @@
     return kinds;
 }
 
+// Walks the tree and appends its drawn items and sorting groups to `nodes` in tree order.
 struct Collector {
+    std::vector<Node>& nodes;
     std::vector<Camera*>* cameras;
-    size_t seq = 0;
+    uint32_t seq = 0;
 
-    void Visit(const SceneObject& o, std::vector<Node>& into) {
+    void Visit(const SceneObject& o, uint32_t list) {
         if (!o.ActiveSelf()) return;
         SortingGroup* group = nullptr;
         bool isCanvas = false;
@@ -57,54 +71,69 @@
             if (cameras && (kinds & kCamera)) cameras->push_back(static_cast<Camera*>(c.get()));
         }
         if (isCanvas) return;  // widgets draw with their canvas
-        std::vector<Node>* target = &into;
         if (group) {
             Node g;
+            g.list = list;
             g.order = group->sortingOrder;
             g.y = o.transform().Position().y;
             g.seq = seq++;
             g.group = group;
-            g.layer = o.Layer();
-            into.push_back(std::move(g));
-            target = &into.back().children;
+            nodes.push_back(g);
+            list = MembersOf(g);  // the rest of the subtree sorts inside the group
         }
         for (auto& c : o.Components()) {
             if (!c->Enabled() || !(KindsOf(*c) & kRenderItem)) continue;
             auto* r = static_cast<RenderItem*>(c.get());
             Node n;
+            n.list = list;
             n.order = r->sortingOrder;
             n.y = r->SortY();
             n.seq = seq++;
             n.item = r;
             n.layer = o.Layer();
-            target->push_back(std::move(n));
+            nodes.push_back(n);
         }
-        for (auto& child : o.Children()) Visit(*child, *target);
+        for (auto& child : o.Children()) Visit(*child, list);
     }
 };
 
 bool DrawnBefore(const Node& a, const Node& b) {
+    if (a.list != b.list) return a.list < b.list;  // keeps each list together
     if (a.order != b.order) return a.order < b.order;
     if (a.y != b.y) return a.y > b.y;  // higher up the screen is further away
     return a.seq < b.seq;
 }
 
-void Flatten(const std::vector<Node>& nodes, DrawList::Order& out) {
-    for (const Node& n : nodes) {
+// Appends the items of `list`, whose run starts at `first`, with each sorting group's members in
+// the group's place. A group without members finds another list (or the end) at its `first`.
+void Flatten(const std::vector<Node>& nodes, size_t first, uint32_t list, DrawList::Order& out) {
+    for (size_t i = first; i < nodes.size() && nodes[i].list == list; ++i) {
+        const Node& n = nodes[i];
         if (n.item)
             out.emplace_back(n.item, n.layer);
         else
-            Flatten(n.children, out);
+            Flatten(nodes, n.first, MembersOf(n), out);
     }
 }
 
-void SortAll(std::vector<Node>& nodes) {
+// Fills `nodes` from a walk of the whole tree: every list in drawing order, every sorting group
+// with the start of its members' run. The storage of `nodes` is used again.
+void Collect(const Scene& scene, std::vector<Node>& nodes, std::vector<Camera*>* cameras) {
+    nodes.clear();
+    Collector c{nodes, cameras};
+    for (auto& r : scene.Roots()) c.Visit(*r, kWorldList);
     std::sort(nodes.begin(), nodes.end(), DrawnBefore);
-    for (Node& n : nodes)
-        if (!n.item) SortAll(n.children);
+    for (Node& n : nodes) {
+        if (n.item) continue;
+        const uint32_t members = MembersOf(n);
+        auto run = std::partition_point(nodes.begin(), nodes.end(),
+                                        [members](const Node& m) { return m.list < members; });
+        n.first = static_cast<uint32_t>(run - nodes.begin());
+    }
 }
 
-// Reads the keys afresh and puts a kept list back in order. Frame to frame few items change
+// Reads the keys afresh and puts the kept nodes back in order, all lists in one go. No node
+// changes its list here, so every run stays where it starts. Frame to frame few items change
 // places, so an insertion sort does it in one pass; past a few moves per item it hands over to a
 // full sort. The keys with the walk's sequence are a total order: both give the one sorted order.
 void Resort(std::vector<Node>& nodes) {
@@ -116,7 +145,6 @@
         } else {
             n.order = n.group->sortingOrder;
             n.y = n.group->Owner().transform().Position().y;
-            Resort(n.children);
         }
     }
     const size_t budget = 4 * nodes.size() + 16;
@@ -144,12 +172,10 @@
 DrawList::~DrawList() = default;
 
 DrawList::Order DrawList::Walk(const Scene& scene, std::vector<Camera*>* cameras) {
-    Collector c{cameras};
-    std::vector<Node> roots;
-    for (auto& r : scene.Roots()) c.Visit(*r, roots);
-    SortAll(roots);
+    std::vector<Node> nodes;
+    Collect(scene, nodes, cameras);
     Order out;
-    Flatten(roots, out);
+    Flatten(nodes, 0, kWorldList, out);
     return out;
 }
 
@@ -158,16 +184,14 @@
         scene_ = &scene;
         stamp_ = scene.HierarchyStamp();
         ++walks_;
-        roots_.clear();
         cameras_.clear();
-        Collector c{&cameras_};
-        for (auto& r : scene.Roots()) c.Visit(*r, roots_);
-        SortAll(roots_);
+        // roots_ holds every list: the world's run first, then those of the sorting groups.
+        Collect(scene, roots_, &cameras_);
     } else {
         Resort(roots_);
     }
     order_.clear();
-    Flatten(roots_, order_);
+    Flatten(roots_, 0, kWorldList, order_);
 }
 
 }  // namespace engine
